The canvas tests' recording tool, `ProbeOp`, keeps only the presses that reach it. Where the rest of a drag lands is therefore not checked against picture pixels, although painting depends on it.

Please cover drags directly. With the recording tool open at zooms 0.5 and 2.0, the press, every move and the release should arrive in order, each at the picture pixel that was under the pointer before the drag began. A drag that starts on a movable canvas item should move that item by the matching picture distance, and none of it should reach the tool. Existing strokes should keep their points.

`ProbeOp` is the tool these tests put on the canvas to see what arrives. Its comment says it records what reaches it, but of the pointer events the class overrides only `mouse_press` and has one list, `presses`. A move or a release that reaches the tool leaves no trace, so a test can tell where a gesture started but not where it went or ended.

That matters because the canvas promises more than presses. Its contract is that a press no item takes goes to the open tool's operation, and that the moves and the release after it follow. The canvas also lies in a content item that can be panned, so a drag is where something could go wrong that a click would not reveal. The picture could slide under the pointer, or the moves could stop arriving partway.

The `stroke` helper already makes a real drag, but it takes picture points and leaves the judgement to whoever calls it. With the removal tool, the outcome would probably be a painted area. A painted area can look right even when some moves are lost or are off by a few pixels, so I want the raw positions. That calls for the recording tool, not another removal scenario.

I therefore give `ProbeOp` overrides of `mouse_move` and `mouse_release` that append to `moves` and `releases`, just as `mouse_press` does for `presses`. `RemoveObjectOp` overrides the same two functions with the same parameters, and they probably come from `MouseInterface`, as `mouse_press` does. Three separate lists are enough. The test requires one press, three moves and one release, then joins the lists in that order and compares them with the points it sent. I also correct the comment above the probe so that it says exactly what is recorded.

The new tests need a drag through chosen window points, while `stroke` works from picture points. I put the gesture itself in a helper, `drag`, which moves to the first point, presses there, moves through the others and releases at the last. `stroke` then only computes its points. It still presses at `window_pos(from)` and makes eight moves at the same fractions. Its release goes to the last of those points, which is `to`. All the points are now computed before the first event instead of one by one. That gives the same positions as long as the view stays still during a stroke, and a stroke relies on that anyway.

For the tool's case I drag from window point (333, 317) through offsets (5, 10), (10, 25) and (20, 40). At zoom 0.5 a window pixel covers two picture pixels, so the release belongs 40 columns and 80 rows from the press. At zoom 2.0 it belongs 10 columns and 20 rows away. With the present probe, either drag leaves one entry in `presses` and nothing else. With the new lists there are five positions to compare.

The expected positions are taken with `picture_at` before the press. If I computed them afterwards, a picture that had panned along with the pointer would shift the expectation too and could hide the fault. The tolerance is half a window pixel in picture units, 1.0 at zoom 0.5 and 0.25 at zoom 2.0, plus 1e-3 because the tool receives floats. Neighbouring points are at least 5 window pixels apart in each direction, so a swapped or repeated move cannot pass as the right one.

The other half of the contract is that a drag an item takes does not reach the tool. The probe's square is a plain `QGraphicsRectItem`, which by default ignores a press, so as it stands it would let the drag through. Setting `ItemIsMovable` on it in the test makes Qt accept the press and move the item with the pointer. This needs no new item class and no switch on the probe, and the square behaves as before wherever the flag is not set.

That test runs at zoom 2.0 with the content at (30, 20), to bring the square into the window. It presses at picture pixel (320, 120), the middle of the square, and drags 20 by 30 window pixels. The square's `pos()` should end at about (10, 15), with an allowance of one window pixel, which is 0.5 here. All three of the probe's lists must be empty, and the scene must have no mouse grabber after the release. Checking the item's movement as well as the empty lists matters, because empty lists alone would also result from a drag that was lost altogether.

I leave double clicks and hover out. The contract I rely on covers a press and what follows it, and hover is a separate path with no button held. The comment at the top of the file gains a clause saying that a drag stays with whichever took its press, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The canvas in the window: pointer events reach the open tool and the items
-// at the picture pixel under the pointer at every zoom, the cursor follows
-// the items, the overlay lies over the photo; and the object-removal tool,
+// at the picture pixel under the pointer at every zoom, a drag stays with
+// whichever took its press, the cursor follows the items, the overlay lies
+// over the photo; and the object-removal tool,
 // from its first stroke to the export and the saved project.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlCanvasItem.h"
@@ -49,9 +50,9 @@
 
 namespace {
 
-// A pointer tool that records what reaches it and, while open, shows one
-// magenta square over picture pixels 300..340 x 100..140 (right of the
-// tool panel).
+// A pointer tool that records the presses, moves and releases that reach it
+// and, while open, shows one magenta square over picture pixels 300..340 x
+// 100..140 (right of the tool panel).
 class MetaProbeOp : public MetaPixelMapOperation {
 public:
     const MetaParameter* inq_parameter(int) const override { return nullptr; }
@@ -85,7 +86,17 @@
         presses << QPointF(x, y);
         return true;
     }
-    QList<QPointF> presses;
+    bool mouse_move(float x, float y, int32_t) override
+    {
+        moves << QPointF(x, y);
+        return true;
+    }
+    bool mouse_release(float x, float y, int32_t) override
+    {
+        releases << QPointF(x, y);
+        return true;
+    }
+    QList<QPointF> presses, moves, releases;
     QGraphicsRectItem* square = nullptr;
 };
 
@@ -179,13 +190,21 @@
         RemoveObjectUi* ui = removal_ui();
         return ui ? ui->inq_shown().areas.size() : -1;
     }
+    // A drag through window points, from the first to the last.
+    void drag(const QList<QPoint>& points)
+    {
+        QTest::mouseMove(view.get(), points.first());
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, points.first());
+        for (int i = 1; i < points.size(); ++i)
+            QTest::mouseMove(view.get(), points[i]);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, points.last());
+    }
     void stroke(const QPointF& from, const QPointF& to)
     {
-        QTest::mouseMove(view.get(), window_pos(from));
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, window_pos(from));
-        for (int i = 1; i <= 8; ++i)
-            QTest::mouseMove(view.get(), window_pos(from + (to - from) * (i / 8.0)));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, window_pos(to));
+        QList<QPoint> points;
+        for (int i = 0; i <= 8; ++i)
+            points << window_pos(from + (to - from) * (i / 8.0));
+        drag(points);
     }
     // A picture point well away from every area and copy source, or a null
     // point.
@@ -262,6 +281,58 @@
     }
     canvas->open_tool(nullptr);
     EXPECT_EQ(probe.square, nullptr);
+}
+
+TEST_F(WindowCanvasTest, DragReachesTheToolPointByPointAtEveryZoom)
+{
+    ASSERT_TRUE(open(example_photo()));
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        MetaProbeOp meta;
+        ProbeOp probe(&meta);
+        canvas->open_tool(&probe);
+        zoom_to(zoom);
+        const QPoint at(333, 317);
+        const QList<QPoint> points{at, at + QPoint(5, 10), at + QPoint(10, 25), at + QPoint(20, 40)};
+        // Taken before the press: the picture stays put under the drag.
+        QList<QPointF> expected;
+        for (const QPoint& p : points)
+            expected << picture_at(p);
+        expected << picture_at(points.last()); // the release
+        drag(points);
+        ASSERT_EQ(probe.presses.size(), 1);
+        ASSERT_EQ(probe.moves.size(), 3);
+        ASSERT_EQ(probe.releases.size(), 1);
+        const QList<QPointF> reached = probe.presses + probe.moves + probe.releases;
+        for (int i = 0; i < reached.size(); ++i) {
+            EXPECT_NEAR(reached[i].x(), expected[i].x(), 0.5 / zoom + 1e-3) << "event " << i;
+            EXPECT_NEAR(reached[i].y(), expected[i].y(), 0.5 / zoom + 1e-3) << "event " << i;
+        }
+        canvas->open_tool(nullptr);
+    }
+}
+
+TEST_F(WindowCanvasTest, DragTakenByAnItemMovesItAndStaysFromTheTool)
+{
+    ASSERT_TRUE(open(example_photo()));
+    MetaProbeOp meta;
+    ProbeOp probe(&meta);
+    canvas->open_tool(&probe);
+    ASSERT_NE(probe.square, nullptr);
+    probe.square->setFlag(QGraphicsItem::ItemIsMovable);
+    zoom_to(2.0);
+    // A pan that brings the square into the window.
+    QObject* flick = canvas->parentItem()->parentItem()->parentItem();
+    flick->setProperty("contentX", 30.0);
+    flick->setProperty("contentY", 20.0);
+    const QPoint on_square = window_pos(QPointF(320, 120));
+    drag({on_square, on_square + QPoint(10, 16), on_square + QPoint(20, 30)});
+    // Two window pixels to a picture pixel.
+    EXPECT_NEAR(probe.square->pos().x(), 10.0, 0.5 + 1e-6);
+    EXPECT_NEAR(probe.square->pos().y(), 15.0, 0.5 + 1e-6);
+    EXPECT_TRUE(probe.presses.isEmpty() && probe.moves.isEmpty() && probe.releases.isEmpty());
+    EXPECT_EQ(canvas->inq_scene()->mouseGrabberItem(), nullptr);
+    canvas->open_tool(nullptr);
 }
 
 TEST_F(WindowCanvasTest, OverlayLiesExactlyOverThePhotoAfterAPanAndAZoom)
